Only one stored status with a value after its label, the speed text, gets translated, and it has its own constant and branch in `LocalizeKnown` instead of an entry among the known statuses. The next such text would need its own code. The table is also unchecked: a Russian text entered twice compiles, and the later entry is silently ignored. Labelled texts should be entered in the table like the others. A text that two entries would translate, or a label without its colon and space, should stop the build. What `LocalizeKnown` returns today must stay the same.

`LocalizeKnown` recognises stored text in two ways that share nothing. It first compares the text with the `stored` string of each row in `kKnownStatuses` and returns `T(known.key)` on equality. If no row fits, it compares the start of the text with `kSpeedPrefix` and builds the result from `T(L"Speed")`, a literal `L": "` and the rest of the text. So the Russian speed label lives in a constant, while its key and its separator live in the function body.

That is workable for one label, but it does not extend. A second text made of a label and a value would need another constant and another branch with the same `substr` comparison. The separator also appears twice, inside `kSpeedPrefix` and again in the return expression, and nothing ties the two together. If the stored label lost its colon and space, the code would still compile and the translated text would gain a separator that the stored one lacks.

The table has a quieter weakness. The loop returns at the first equal row, so a stored text entered twice with two different keys compiles cleanly and the later key is never used. The same would happen to a whole text that begins with a label, depending on which is tried first. These are mistakes in constant data, so the compiler can find them, and I prefer that to leaving them for someone to notice in a painted window.

I therefore let a row say how it is recognised. `StatusMatch` has `WholeText` and `Label`, and the `match` field defaults to `WholeText`, so the existing two-value rows keep their form and meaning. The speed text becomes a `Label` row beside the download rows. `stored` becomes a `std::wstring_view`, because the label comparison and the cut after the label both need its length. I considered a second table just for labels, but then the ambiguity check would have to span two tables and the lookup would still have two loops.

The comparison goes into one constexpr function, `Translates`, used by both the lookup and the check. That matters, because a check with its own idea of a match could drift away from what the lookup does. `EachTextHasOneRow` asks whether any row translates the stored text of another row. This covers the ambiguous pairs: two equal whole texts, a whole text that starts with a label, and two labels where one starts with the other. `LabelsEndWithSeparator` requires some text in front of `kLabelSeparator` and the separator at the end. Once both hold, row order no longer affects the result, so the speed row can stand in the middle of the table.

Take "Скорость: 42" as an input. Today no row equals it, its first ten characters equal `kSpeedPrefix`, and the result is `T(L"Speed")`, then ": ", then "42". With the new lines the `Label` row matches the same ten characters, `shown` starts as `T(L"Speed")`, and `kLabelSeparator` and the text from position 10 are appended, which gives the same string. "Пауза" returns `T(L"Paused")` both before and after, since a `WholeText` row appends nothing.

Short and partial texts need care. For "Скор", `substr(0, 10)` on the view returns its four characters, the comparison fails, and the text comes back unchanged, as it does now. The label with nothing after it, "Скорость: ", still gives the translated label and the separator, because appending from a position equal to the length is valid and adds nothing. Empty text still returns before the loop. Text that no row translates still reaches the final return.

For the check, suppose someone enters a second row for "Пауза" with the key `Canceling`. Today that builds and the new key is ignored; afterwards `EachTextHasOneRow` returns false and the static assertion names the problem. The comparison of `&known` with `&other` is only there so that a row is not tested against itself. Both addresses lie in the same constexpr array, so the comparison is allowed in a constant expression. The compile-time work is one pass over pairs of a small table, which is negligible.

The painting code passes the status, the detail and the speed through `LocalizeKnown`, and its signature stays as it is, so those calls need no attention. Tests should pin the speed text with a value, the bare label, a text that is only the beginning of the label, and one whole status, each in more than one language. The two table rules need no runtime test, because a build that succeeds already proves them.

@@ -1,6 +1,6 @@
 /*
- * Maps status strings that are stored in Russian to translation keys read through T, and
- * upper-cases menu captions for the user's locale.
+ * Maps status strings that are stored in Russian, whole or by their label, to translation keys
+ * read through T, and upper-cases menu captions for the user's locale.
  */
 #include <cwctype>
 #include <string_view>
@@ -12,10 +12,14 @@
 
 namespace {
 
+// How a stored text is recognised: as a whole, or by a label that a value follows.
+enum class StatusMatch { WholeText, Label };
+
 // Pairs a stored status string with its key for T.
 struct KnownStatus {
-    const wchar_t* stored;
+    std::wstring_view stored;
     const wchar_t* key;
+    StatusMatch match = StatusMatch::WholeText;
 };
 
 // Russian texts that the engine and the window store literally; the paint
@@ -27,6 +31,7 @@
     {L"Проверка файлов...", L"CheckingDetail"},
     {L"Скачивание", L"Downloading"},
     {L"Загрузка файлов...", L"DownloadingDetail"},
+    {L"Скорость: ", L"Speed", StatusMatch::Label},
     {L"Сброс настроек игры", L"ResettingGameSettings"},
     {L"Проверка версии апдейтера", L"CheckingLauncherUpdate"},
     {L"Загрузка новой версии апдейтера", L"DownloadingLauncherUpdate"},
@@ -46,18 +51,52 @@
     {L"Пауза", L"Paused"},
 };
 
-constexpr std::wstring_view kSpeedPrefix = L"Скорость: ";
+// What a stored label ends with; the translated label gets the same.
+constexpr std::wstring_view kLabelSeparator = L": ";
+
+// True when the row translates the text. substr(0, n) on a shorter view returns the whole view,
+// so short text cannot throw here.
+constexpr bool Translates(const KnownStatus& known, std::wstring_view text) {
+    if (known.match == StatusMatch::Label) text = text.substr(0, known.stored.size());
+    return text == known.stored;
+}
+
+// A stored label without the separator would gain one when it is translated.
+constexpr bool LabelsEndWithSeparator() {
+    for (const KnownStatus& known : kKnownStatuses) {
+        if (known.match != StatusMatch::Label) continue;
+        const auto size = known.stored.size();
+        if (size <= kLabelSeparator.size()) return false;
+        if (known.stored.substr(size - kLabelSeparator.size()) != kLabelSeparator) return false;
+    }
+    return true;
+}
+
+// While this holds, no text fits two rows and the order of the table does not matter.
+constexpr bool EachTextHasOneRow() {
+    for (const KnownStatus& known : kKnownStatuses) {
+        for (const KnownStatus& other : kKnownStatuses) {
+            if (&known != &other && Translates(known, other.stored)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsEndWithSeparator(), "A label in kKnownStatuses must be text followed by kLabelSeparator");
+static_assert(EachTextHasOneRow(), "Two rows of kKnownStatuses translate the same stored text");
 
 }  // namespace
 
 std::wstring NativeApp::LocalizeKnown(std::wstring text) const {
     if (text.empty()) return text;
     for (const KnownStatus& known : kKnownStatuses) {
-        if (text == known.stored) return T(known.key);
-    }
-    // substr(0, n) on a shorter view returns the whole view, so short text cannot throw here.
-    if (std::wstring_view(text).substr(0, kSpeedPrefix.size()) == kSpeedPrefix) {
-        return T(L"Speed") + L": " + text.substr(kSpeedPrefix.size());
+        if (!Translates(known, text)) continue;
+        std::wstring shown = T(known.key);
+        if (known.match == StatusMatch::Label) {
+            shown += kLabelSeparator;
+            shown.append(text, known.stored.size());
+        }
+        return shown;
     }
     return text;
 }
